On 64-bit ARM builds, `Utf8Text::byteCount` measures a text one UTF-16 unit at a time, while builds with SSE2 handle most of it in vector blocks. Size checks and byte offsets on long clipboard texts therefore cost more than they need to on ARM machines. Give `byteCount` comparable block-wise counting on AArch64 with NEON, with exactly the same results for any text.

The vector part of `byteCount` is compiled only when `__SSE2__` is defined, and so is the intrinsics header it needs. On an AArch64 build, all that remains is the closing loop, which adds `extra(data[i])` to `bytes` for one unit after another. The result is correct, but the whole text goes through that loop. `Utf8Text::fitsIn` is documented as `byteCount(text) <= limit`, and the content detectors also call `byteCount` directly on the text before and after a trimmed part, so long texts can reach this code.

I could reshape the scalar loop and hope that the compiler vectorizes it, but that depends on the compiler and the optimisation level, and the sum goes into a wide `qsizetype`. The file already uses explicit intrinsics, so a NEON branch beside the SSE2 one is the more predictable choice. I guard it with both `__aarch64__` and `__ARM_NEON`, because the widening sum `vaddlvq_u16` exists only on AArch64. A 32-bit ARM build therefore keeps the scalar loop.

NEON compares unsigned 16-bit lanes directly, so the thresholds 0x80 and 0x800 can be tested as they are. A true comparison sets all bits of the lane, which acts as -1. The extra bytes of a unit are then the surrogate mask minus the two threshold masks. For `a` this gives 0, for U+00E9 it gives 1, and for U+20AC it gives 2. A surrogate gives -1 + 1 + 1 = 1, so a pair takes 2 + 2 = 4 bytes and a lone surrogate takes 2, as the header promises. The intermediate value may wrap in the unsigned lane, but the final value is always between 0 and 2. With at most 4096 steps per block, a lane reaches at most 8192, well below 65535, and each block is then widened and added to `bytes`.

Take a text of 20 units, all U+00E9. Today, an AArch64 build calls `extra` 20 times and returns 40. With the new branch, one pass covers 16 units in two vectors and adds 16 to `bytes`, and the closing loop handles the other 4 units, so the result is still 40. A text of 15 units never enters the vector loop and is counted entirely by the closing loop. A surrogate pair that straddles two vectors, or the vector part and the tail, needs no special care, because each half contributes its own byte independently.

The tests already compare `byteCount` with `toUtf8().size()`, which is the right check for well-formed text. They should pin down lengths around 16 units, a pair across units 15 and 16, and a text longer than 65536 units so that more than one block is summed. Lone surrogates need the expected value 2 written out, since `toUtf8` replaces them with "?". These cases reach the new branch only when the tests run on an AArch64 build.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Utf8Text {
@@ -51,6 +53,30 @@
         const __m128i wide = _mm_add_epi32(_mm_madd_epi16(lanes, ones), _mm_madd_epi16(otherLanes, ones));
         _mm_store_si128(reinterpret_cast<__m128i *>(sums), wide);
         bytes += 2 * (i - start) + sums[0] + sums[1] + sums[2] + sums[3];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight units a step. A true comparison sets every bit of its lane, which acts as -1, so
+    // extra = surrogate - [c >= 0x80] - [c >= 0x800] taken on those masks, 0 to 2 for any unit.
+    // Summed in 16-bit lanes (at most 2 a step, so a lane easily holds 4096 steps before it is widened).
+    const uint16x8_t from80 = vdupq_n_u16(0x80);
+    const uint16x8_t from800 = vdupq_n_u16(0x800);
+    const uint16x8_t mask800 = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const auto step = [&](const char16_t *at) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(at));
+        const uint16x8_t surrogates = vceqq_u16(vandq_u16(units, mask800), surrogate);
+        return vsubq_u16(vsubq_u16(surrogates, vcgeq_u16(units, from80)), vcgeq_u16(units, from800));
+    };
+    while (i + 16 <= size) {
+        // Two sums, so that the additions of neighbouring steps do not wait for each other.
+        uint16x8_t lanes = vdupq_n_u16(0);
+        uint16x8_t otherLanes = vdupq_n_u16(0);
+        const qsizetype blockEnd = std::min(size - 15, i + 16 * 4096);
+        for (; i < blockEnd; i += 16) {
+            lanes = vaddq_u16(lanes, step(data + i));
+            otherLanes = vaddq_u16(otherLanes, step(data + i + 8));
+        }
+        bytes += qsizetype(vaddlvq_u16(lanes)) + qsizetype(vaddlvq_u16(otherLanes));
     }
 #endif
     for (; i < size; ++i)
